The message box tests never give a request its own help action. They should pin down that pressing the help button runs that action instead of asking for help, and that the box stays open, both standalone and in a modal call. A regression there would otherwise pass unnoticed.

A `msgbox::Request` can carry an `onHelp` action, which the help button runs in place of emitting `helpRequested`. The requests built around here stop at the caption list, for example `YesNo` with help context 0 and empty captions, so `onHelp` stays empty. If the dialog stopped running the action, or closed the box after running it, these expectations would still hold. The action exists for buttons such as one that opens the folder a message names, so losing it would leave the user with a dead button.

I extend the two existing tests and leave the dialog alone, since its header already states the behaviour. The help test already has the `shownBox` and `buttonWithResult` helpers to hand, and the modal test already has a `DialogPrompts` and a timer that presses buttons. The modal case deserves its own check because the request travels through `messageBoxExt` there, and because a box that closed on help would end the call early with the wrong result.

For the standalone box I take `OkOnly | HelpButton` with help context 4711 and an action that increments a counter. One click on help must leave the counter at 1, the `helpRequested` spy at 0, the box visible and `BtnPressed()` at 0. The non-zero context matters: if the box asked for help as well, the spy would record a signal. For the modal call, the present `YesNo` request only shows that pressing No returns `msgbox::No` and that the empty title comes out as `Orvida`. With `YesNo | HelpButton` and an action, the timer presses help, checks that the box is still visible and then presses No. The call must return `msgbox::No`, and the action must have run once.

I leave F1 out of the new cases. The header ties F1 to the help context, but it does not say clearly whether F1 also runs the request's own action, so that still has to be checked before a test fixes it. I build the modal request before the `EXPECT_EQ`, which keeps the lambda out of the macro's arguments. Both counters are locals that outlive the clicks, so capturing them by reference is safe.

@@ -257,6 +257,17 @@
     // DefaultButton4 without a help button points past the three buttons, so the focus falls back
     // to the first.
     EXPECT_EQ(three->focusWidget(), three->buttons()[0]);
+
+    // A request's own help action runs instead of helpRequested, and the box stays open as well.
+    int actionRuns = 0;
+    auto own = shownBox(
+        { QStringLiteral("Mesaj"), msgbox::OkOnly | msgbox::HelpButton, {}, 4711, {}, [&] { ++actionRuns; } }, pictures);
+    QSignalSpy asked(own.get(), &MessageBoxExtDialog::helpRequested);
+    QTest::mouseClick(buttonWithResult(*own, msgbox::Help), Qt::LeftButton);
+    EXPECT_EQ(actionRuns, 1);
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_TRUE(own->isVisible());
+    EXPECT_EQ(own->BtnPressed(), 0);
 }
 
 TEST(MessageBoxExtDialog, ModalCallReturnsThePressedButton)
@@ -274,6 +285,20 @@
     });
     EXPECT_EQ(prompts.messageBoxExt(nullptr, { QStringLiteral("Continuati?"), msgbox::YesNo, {}, 0, {} }), msgbox::No);
     EXPECT_EQ(shownTitle, QStringLiteral("Orvida"));
+
+    // The help action does not end the modal call: it returns the No pressed afterwards.
+    int actionRuns = 0;
+    const msgbox::Request withAction { QStringLiteral("Continuati?"), msgbox::YesNo | msgbox::HelpButton, {}, 0, {},
+                                       [&] { ++actionRuns; } };
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<MessageBoxExtDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(buttonWithResult(*box, msgbox::Help), Qt::LeftButton);
+        EXPECT_TRUE(box->isVisible());
+        QTest::mouseClick(buttonWithResult(*box, msgbox::No), Qt::LeftButton);
+    });
+    EXPECT_EQ(prompts.messageBoxExt(nullptr, withAction), msgbox::No);
+    EXPECT_EQ(actionRuns, 1);
 }
 
 TEST(Pictures, ShippedFilesLoadAndMissingOrBrokenOnesFallBack)
